The accessibility tests for the kit controls leave gaps where a screen reader user could be misled unnoticed. Pressing a tab is checked in one direction without the reported index, and once the row is deleted a single tab's id is looked up. Please extend the tests to cover pressing back, both tab ids, icon-only segments, slider roles, names and descriptions, a slider with one thumb, numbers set beyond the bounds or past the other thumb, a field error that replaces another, and plain and heading labels. The controls themselves should stay as they are.

These tests stand in for a screen reader: they ask QAccessible for a control's interface and check what it answers. Apart from the text field, which is a QLineEdit, the answers come from GlassSemantics, which each of the other controls here implements for its role, label, value, description and parts. A wrong answer there changes nothing on screen, so a test is the likeliest place to catch it. The present checks follow one path through each control and stop, and I want them to follow the paths a reader's user would take next.

The tab row shows this best. The test presses Discover, then expects chosen.count() to be 1, row->selectedIndex() to be 0 and Discover to be selected. It does not look at the argument of segmentSelected. If the control selected segment 0 but emitted 1, all of those checks would pass while the application opened the wrong page. Reading chosen.at(0).at(0).toInt() and expecting 0 closes that hole.

The same sequence does not ask whether Music lost its selected state after the press. Two tabs that both read as selected are as confusing as none, so I check that Music is no longer selected, then press it and expect the reverse. The spy must then hold two emissions, the second carrying 1, with selectedIndex() back at 1 and Discover unselected. Going both ways also catches a press that always lands on the first segment, which a single press on index 0 cannot reveal.

The end of that test concerns ids that a reader keeps after the row is gone. Today it takes the id of Discover, deletes the row and expects accessibleInterface to return nullptr for that id. A cleanup that released just the first part would pass, yet a stale interface for Music could still be reached and would lead into a deleted widget. I take both ids before the delete and look both up afterwards. The ids have to be taken first, because the part pointers must not be used once the row is deleted.

Icon-only segments deserve a case of their own. GlassSegment has a showLabel flag, and its contract is that such a segment still reads its label to assistive technologies. This is exactly where the visible text and the spoken text differ, so it is easy to pass the drawn text on by mistake and leave a tab without a name. I build a row with Home and Search glyphs and showLabel set to false, and expect both names to come through. Adding a glyph to the Discover and Music row instead would blur what a failure means, so I prefer a separate test.

For the range slider, the present check reads the value text, "2000 to 2010". I add the role, a name given through setLabel, and the description. The description matters because some readers say a slider's number and skip its text, and GlassSlider offers the range as its description for them. After a thumb has moved I compare the description with the value text, so a description that stayed at the old range would fail. Comparing the two texts avoids repeating the conditional that already picks the expected range for whichever thumb moved.

Setting numbers needs harder inputs than the present ones. The existing step sets 1995 or 2015, both of which lie inside 1990 to 2024 and on the free side of the other thumb, so neither clamping nor the rule that thumbs never cross comes into play. In a new test with thumbs at 2000 and 2010, I set 1900 on the start thumb and expect 1990. I then set 2020, which lies past the end thumb, and expect start() to be no greater than end() while end() is still 2010.

I do not pin exactly where the start thumb comes to rest in that crossing case. The documented promise is that the thumbs never cross, and stopping at 2010 is probably what happens, but the order of the two values and the untouched neighbour are what a user depends on. The same pair of checks then runs for the end thumb, after Return hands the keyboard over: 2100 must give 2024, and 1980 must leave start() unchanged and still no greater than end(). The test also asks keyboardThumb() before it sets anything, and presses Return if the start thumb does not have the keyboard, so it does not rest on which thumb begins with it.

The slider in the lines around the range checks is built with Thumbs::two. A slider with one thumb takes its text from setValueText and reports through valueChanged, so it can go wrong separately. I give it the range 0 to 100, the value 40 and a percent format, and expect a number of 40 and the text "40%". Setting 55 through the value interface must give "55%", and setting 150 must leave the value at 100.

The keyboard and the reader must also agree. With the single slider back at 55, a press of Qt::Key_Right must emit valueChanged once, raise value() above 55, and leave currentValue() equal to value(). I create the spy just before the key press, so that the count does not depend on whether a value set by a reader also emits the signal. I compare with "greater than" because the size of a key step is a design choice that this test has no reason to freeze.

The field test goes from one error straight to none. In a real form, a second validation often replaces the first message while the field still has an error. If the description were written just when it was empty, the old reason would keep being read. I therefore change the message to "This email is taken", describe the field again, and expect that text before the existing clearing step runs. The closing comparison with message->text() then runs against the newer message, which is the one that could linger.

Finally, GlassLabel reads as static text or as a heading, and readers let people jump from heading to heading. I check one label of each kind for role and name. Two objects serve better here than one that becomes a heading halfway, because that question would mix the role with the timing of an update. Everything stays within QAccessible, QTest and the controls' public functions, so the controls need no change; if one of these checks fails, the control should be examined before the expectation is relaxed.

@@ -54,7 +54,11 @@
         row->setSelectedIndex(1);
         QSignalSpy chosen(row, &GlassSegmentedControl::segmentSelected);
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(row);
+        QCOMPARE(list->role(), QAccessible::PageTabList);
         QCOMPARE(list->childCount(), 2);
+        QAccessibleInterface *music = list->child(1);
+        QCOMPARE(music->role(), QAccessible::PageTab);
+        QCOMPARE(music->text(QAccessible::Name), QStringLiteral("Music"));
         QAccessibleInterface *discover = list->child(0);
         QCOMPARE(discover->role(), QAccessible::PageTab);
         QCOMPARE(discover->text(QAccessible::Name), QStringLiteral("Discover"));
@@ -63,11 +67,33 @@
         discover->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(row->selectedIndex(), 0);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 0);
         QVERIFY(discover->state().selected);
-
-        const QAccessible::Id id = QAccessible::uniqueId(discover);
+        QVERIFY(!music->state().selected);
+        music->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 1);
+        QCOMPARE(row->selectedIndex(), 1);
+        QVERIFY(music->state().selected);
+        QVERIFY(!discover->state().selected);
+
+        const QAccessible::Id discoverId = QAccessible::uniqueId(discover);
+        const QAccessible::Id musicId = QAccessible::uniqueId(music);
         delete row;
-        QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
+        QCOMPARE(QAccessible::accessibleInterface(discoverId), nullptr);
+        QCOMPARE(QAccessible::accessibleInterface(musicId), nullptr);
+    }
+
+    // A segment that shows just its icon still reads its label.
+    void anIconOnlySegmentReadsItsLabel()
+    {
+        ListeningReader reader;
+        GlassSegmentedControl row({{QStringLiteral("Home"), GlassGlyph::home, false},
+                                   {QStringLiteral("Search"), GlassGlyph::search, false}});
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&row);
+        QCOMPARE(list->childCount(), 2);
+        QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("Home"));
+        QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("Search"));
     }
 
     // A range slider reads the whole range as its value and the thumb that has the
@@ -79,11 +105,15 @@
         slider.setRange(1990, 2024);
         slider.setDivisions(34);
         slider.setValues(2000, 2010);
+        slider.setLabel(QStringLiteral("Years"));
         slider.setRangeText([](double start, double end) {
             return QStringLiteral("%1 to %2").arg(std::lround(start)).arg(std::lround(end));
         });
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&slider);
+        QCOMPARE(face->role(), QAccessible::Slider);
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Years"));
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("2000 to 2010"));
+        QCOMPARE(face->text(QAccessible::Description), QStringLiteral("2000 to 2010"));
         QAccessibleValueInterface *value = face->valueInterface();
         QVERIFY(value);
         QCOMPARE(value->minimumValue().toDouble(), 1990.0);
@@ -96,6 +126,59 @@
         value->setCurrentValue(other == 2000.0 ? 1995.0 : 2015.0);
         QCOMPARE(face->text(QAccessible::Value),
                  other == 2000.0 ? QStringLiteral("1995 to 2010") : QStringLiteral("2000 to 2015"));
+        QCOMPARE(face->text(QAccessible::Description), face->text(QAccessible::Value));
+    }
+
+    // A number a reader sets is held in the slider's range, and takes no thumb past the
+    // other one, which stays where it is.
+    void aReaderCannotMoveAThumbPastItsBounds()
+    {
+        ListeningReader reader;
+        GlassSlider slider(GlassSlider::Thumbs::two);
+        slider.setRange(1990, 2024);
+        slider.setValues(2000, 2010);
+        QAccessibleValueInterface *value = QAccessible::queryAccessibleInterface(&slider)->valueInterface();
+        QVERIFY(value);
+        if (slider.keyboardThumb() != GlassSlider::Thumb::start)
+            QTest::keyClick(&slider, Qt::Key_Return);
+        value->setCurrentValue(1900.0);
+        QCOMPARE(slider.start(), 1990.0);
+        value->setCurrentValue(2020.0);
+        QVERIFY(slider.start() <= slider.end());
+        QCOMPARE(slider.end(), 2010.0);
+
+        QTest::keyClick(&slider, Qt::Key_Return);
+        const double start = slider.start();
+        value->setCurrentValue(2100.0);
+        QCOMPARE(slider.end(), 2024.0);
+        value->setCurrentValue(1980.0);
+        QVERIFY(slider.start() <= slider.end());
+        QCOMPARE(slider.start(), start);
+    }
+
+    // A slider with one thumb reads its value in the words it is given; a reader and the
+    // keyboard move the same value.
+    void aSliderWithOneThumbReadsItsValue()
+    {
+        ListeningReader reader;
+        GlassSlider slider;
+        slider.setRange(0, 100);
+        slider.setValue(40);
+        slider.setValueText([](double percent) { return QStringLiteral("%1%").arg(std::lround(percent)); });
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&slider);
+        QAccessibleValueInterface *value = face->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->currentValue().toDouble(), 40.0);
+        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("40%"));
+        value->setCurrentValue(150.0);
+        QCOMPARE(slider.value(), 100.0);
+        value->setCurrentValue(55.0);
+        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("55%"));
+        QSignalSpy moved(&slider, &GlassSlider::valueChanged);
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(slider.value() > 55.0);
+        QCOMPARE(value->currentValue().toDouble(), slider.value());
     }
 
     // A field's error becomes its description, and goes with the error. (That the
@@ -110,10 +193,29 @@
         GlassSemantics::describeFieldError(field, QStringLiteral("Enter a valid email"), message);
         QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description),
                  QStringLiteral("Enter a valid email"));
+        message->setText(QStringLiteral("This email is taken"));
+        GlassSemantics::describeFieldError(field, message->text(), message);
+        QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description),
+                 QStringLiteral("This email is taken"));
         GlassSemantics::describeFieldError(field, QString(), message);
         QCOMPARE(field->accessibleDescription(), QString());
         QVERIFY(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description) != message->text());
     }
+
+    // A label reads its text, as a heading where it is one.
+    void aLabelReadsAsTextOrHeading()
+    {
+        ListeningReader reader;
+        GlassLabel plain(QStringLiteral("Nothing here yet"), 13);
+        GlassLabel heading(QStringLiteral("Playlists"), 20);
+        heading.setHeading();
+        QAccessibleInterface *plainFace = QAccessible::queryAccessibleInterface(&plain);
+        QCOMPARE(plainFace->role(), QAccessible::StaticText);
+        QCOMPARE(plainFace->text(QAccessible::Name), QStringLiteral("Nothing here yet"));
+        QAccessibleInterface *headingFace = QAccessible::queryAccessibleInterface(&heading);
+        QCOMPARE(headingFace->role(), QAccessible::Heading);
+        QCOMPARE(headingFace->text(QAccessible::Name), QStringLiteral("Playlists"));
+    }
 };
 
 QTEST_MAIN(KitSemanticsTest)
